Hexadecimal reals are read through the standard library's hex parsing, which cannot be trusted on every toolchain: libstdc++ 12 takes "0x1p+-1" as 0.5. To work around that, the text of every number that reaches the library, decimal or hex, is measured first, and the overflow check has to understand two radixes. Hex reals should no longer depend on the library's hex support. They should be rounded to nearest with ties to even, including subnormals, and go to infinity or zero when out of range. Decimal results must stay as they are, and the workaround should go.

parse_unsigned_real sends two kinds of number through one std::from_chars call. Plain decimals are mostly settled earlier by parse_plain_decimal, so what reaches from_chars is the harder decimals and every hex number. The hex flag then travels with the text: it picks the chars_format, it is passed to number_end to measure the text, and it is passed to at_least_one when the library reports result_out_of_range.

number_end exists because of a library defect. Its comment says that from_chars is given no more than the measured text because libstdc++ 12 takes "0x1p+-1" as 0.5, where strtod would stop before the "p" and return 1. So the code already distrusts the library's hex parser, yet it still relies on that parser for the conversion and rounding. It also pays for the distrust on the decimal path, where the comment names no defect.

The cost is repeated scanning. An out-of-range hex number is walked by number_end, then by from_chars, then by at_least_one, which rebuilds the position of the leading digit, multiplies it by four for hex and parses the exponent again. The grammar of an exponent is thus written out twice, once in number_end and once in at_least_one, and the two must agree.

Hex is the easy radix to convert by hand. Each digit is exactly four bits, so there is no big arithmetic: I need the leading bits, a binary exponent and one rounding step. Decimal is the opposite, since correct rounding there is hard, so decimals should stay with from_chars. That makes the split natural: a small reader owns hex from "0x" to the final double, and from_chars keeps the decimals.

The reader collects the first 16 significant hex digits in a 64-bit integer, and leading zeros do not use up any of that room. A digit beyond those 16 cannot change the leading bits, so I only record whether any such digit is non-zero. The exponent follows the point: it drops by four for each fraction digit that is stored, and rises by four for each integer digit that no longer fits.

After shifting the leading bit to the top, a normal double keeps 53 of the 64 bits and drops 11. If a later non-zero digit was seen, I set the lowest bit of the integer. That bit always lies below the rounding bit, so it only tells an exact tie from something slightly larger, which is all the rounding needs to know.

A simpler route would be to convert the integer to double and scale it with std::ldexp. I reject it because it can round twice: once in the conversion to 53 bits, and again when the scaled result is subnormal and has fewer bits. Instead I work out the number of dropped bits first, with one more for each power of two below 2^-1022, and round the integer once.

The boundary needs care. With a leading exponent of -1075 the number of dropped bits is 64, and shifting a 64-bit integer by 64 is undefined. I therefore shift by one less than that and then by one more. Anything with a lower exponent is under half of the least subnormal and returns 0.0 directly, while anything above 1023 returns infinity before either of those shifts happens.

Assembling the double also covers the carries. The exponent field is one lower than the normal biased value, and adding the 53-bit significand lets its leading bit supply the missing one. If rounding carries past 53 bits, the sum moves to the next exponent by itself. The largest finite exponent then turns into the bit pattern of infinity, and the largest subnormal turns into the least normal number, with no special branches.

Take "0x1.8p1". Today number_end accepts all of "1.8p1" and from_chars yields 3.0. In the new reader the digits give 0x18 with exponent -4, the written exponent adds 1, and after normalization the leading bit stands for 2^1, so the result is again 3.0. For "0x1p+-1" the present code trims the text to "1" and gets 1.0. The new code finds no digit after the plus sign, takes the exponent as 0 and also returns 1.0.

Range errors show the other gain. For "0x1p1024" the library reports result_out_of_range today, and at_least_one computes 0 * 4 + 1024 to choose infinity. The hex reader sees exponent 1024, which is above 1023, and returns infinity at once. "0x1p-1075" is exactly half of the least subnormal, so the tie goes to the even value, 0.0, while "0x1.8p-1075" rounds up to that subnormal.

With hex gone, at_least_one can drop its radix and the multiplication by four. It still needs to read a decimal exponent, and the hex reader needs to read one marked by "p", so both use a shared helper. The helper stops growing once the value reaches a billion, as at_least_one does now. It returns 0 when no digits follow the mark and the optional sign, which is what strtod's grammar implies.

I also drop number_end and give from_chars the whole remaining decimal text. In the general format from_chars is specified to match strtod's pattern, so it should stop before an incomplete exponent on its own. The check for a leading digit or point stays, so it still never sees a second sign. This is the one place where decimals lean a little more on the library, so a test should confirm that "1e+-1" gives 1.0 and "1e" gives 1.0.

The prefix test already guarantees that a hex digit, or a point and a hex digit, follows "0x", so the hex reader always has a number and needs no failure path. Tests should pin down the tie "0x1.00000000000008" giving 1.0 and "0x1.00000000000008001" giving the next double up. They should also cover "0x.8" as 0.5, "0x0p99999" as 0.0, a carry from the largest finite value to infinity, and the subnormal boundary above.

@@ -35,6 +35,21 @@
   }
   *value = v;
   return p == last;
+}
+
+// The exponent at the start of [p, last): `mark` ('e' or 'p', in either case), at most one
+// sign, then digits; 0 where it is not whole. It stops growing past a billion, which is far
+// out of range for a double.
+long long read_exponent(const char* p, const char* last, char mark) {
+  if (p == last || (*p | 0x20) != mark) return 0;
+  ++p;
+  const bool negative = p < last && *p == '-';
+  if (p < last && (*p == '-' || *p == '+')) ++p;
+  long long exponent = 0;
+  for (; p < last && is_digit(*p); ++p) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // strtod's "nan" with its optional "(chars)": a numeric chars sequence becomes the payload
@@ -54,36 +69,24 @@
   return std::bit_cast<double>(bits);
 }
 
-// Whether the number from_chars read from [p, last) is at least 1 in magnitude: tells an
+// Whether the decimal from_chars read from [p, last) is at least 1 in magnitude: tells an
 // overflow from an underflow, which from_chars reports alike.
-bool at_least_one(const char* p, const char* last, bool hex) {
-  const int radix = hex ? 16 : 10;
+bool at_least_one(const char* p, const char* last) {
   long long leading = -1;  // place of the leading non-zero digit, 0 for the units
   long long place = 0;
-  for (; p < last && digit_value(*p) < radix; ++p, ++place) {
+  for (; p < last && is_digit(*p); ++p, ++place) {
     if (leading < 0 && *p != '0') leading = place;
   }
   long long magnitude = leading < 0 ? 0 : place - leading - 1;
   if (p < last && *p == '.') {
-    for (++p, place = -1; p < last && digit_value(*p) < radix; ++p, --place) {
+    for (++p, place = -1; p < last && is_digit(*p); ++p, --place) {
       if (leading < 0 && *p != '0') {
         leading = 0;
         magnitude = place;
       }
     }
   }
-  if (hex) magnitude *= 4;
-  long long exponent = 0;
-  if (p < last && (*p | 0x20) == (hex ? 'p' : 'e')) {
-    ++p;
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+')) ++p;
-    for (; p < last && digit_value(*p) < 10; ++p) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent >= 0;
+  return magnitude + read_exponent(p, last, 'e') >= 0;
 }
 
 // The plain decimals that from_chars would read the same, but faster.
@@ -93,42 +96,68 @@
   return exact_value(d, value);
 }
 
-// Where the number strtod reads from [p, last) ends: digits of the radix with at most one
-// point among them, then an exponent only where it is whole ("e" or "p", at most one sign,
-// digits). from_chars is given no more than that: libstdc++ 12 takes "0x1p+-1" as 0.5.
-const char* number_end(const char* p, const char* last, bool hex) {
-  const int radix = hex ? 16 : 10;
-  while (p < last && digit_value(*p) < radix) ++p;
-  if (p < last && *p == '.') {
-    for (++p; p < last && digit_value(*p) < radix;) ++p;
-  }
-  if (p < last && (*p | 0x20) == (hex ? 'p' : 'e')) {
-    const char* q = p + 1;
-    if (q < last && (*q == '+' || *q == '-')) ++q;
-    if (q < last && is_digit(*q)) {
-      while (q < last && is_digit(*q)) ++q;
-      return q;
-    }
-  }
-  return p;
+// Reads the hex number that follows a "0x": digits with at most one point among them, then
+// a binary exponent where it is whole. Rounds to nearest, ties to even; infinity or zero when
+// out of range. Not left to from_chars: libstdc++ 12 takes "0x1p+-1" as 0.5.
+double read_hex_real(const char* p, const char* last) {
+  constexpr long long kMaxExponent = 1023;
+  constexpr long long kMinExponent = -1022;  // of a normal double
+  std::uint64_t digits = 0;  // the first 16 significant digits
+  bool more = false;         // whether a non-zero digit follows those
+  long long exponent = 0;    // power of two of the lowest bit of `digits`
+  bool in_fraction = false;
+  for (; p < last; ++p) {
+    if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    const int d = digit_value(*p);
+    if (d >= 16) break;
+    if ((digits >> 60) == 0) {
+      digits = (digits << 4) | static_cast<unsigned>(d);
+      if (in_fraction) exponent -= 4;
+    } else {
+      more = more || d != 0;
+      if (!in_fraction) exponent += 4;
+    }
+  }
+  if (digits == 0) return 0.0;
+
+  // Move the leading bit to the top and let `exponent` be the power of two of that bit.
+  const int shift = std::countl_zero(digits);
+  digits <<= shift;
+  if (more) digits |= 1;  // tells a tie from anything above it
+  exponent += read_exponent(p, last, 'p') + 63 - shift;
+  if (exponent > kMaxExponent) return std::numeric_limits<double>::infinity();
+  if (exponent < kMinExponent - 53) return 0.0;  // under half the least subnormal
+
+  // A normal double keeps 53 bits, a subnormal one less for each power of two below them.
+  const long long below = exponent < kMinExponent ? kMinExponent - exponent : 0;
+  const int dropped = 11 + static_cast<int>(below);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = digits & (half | (half - 1));
+  std::uint64_t kept = digits >> (dropped - 1) >> 1;  // in two steps: `dropped` may be 64
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  // The leading bit of a normal number adds the missing one to the exponent field, and so
+  // does a carry from the rounding, up to infinity.
+  const auto field = static_cast<std::uint64_t>(exponent + below - kMinExponent);
+  return std::bit_cast<double>((field << 52) + kept);
 }
 
 // Reads an unsigned decimal or hex number from the start of [p, last); false when there is
 // none there.
 bool parse_unsigned_real(const char* p, const char* last, double* value) {
-  const bool hex = starts_with_hex_prefix(p, last, /*point_allowed=*/true);
-  if (hex) {
-    p += 2;
+  if (starts_with_hex_prefix(p, last, /*point_allowed=*/true)) {
+    *value = read_hex_real(p + 2, last);
+    return true;
   } else if (!(p < last && (digit_value(*p) < 10 || *p == '.'))) {
     return false;  // also keeps from_chars from taking a second sign
   } else if (digit_value(*p) < 10 && parse_plain_decimal(p, last, value)) {
     return true;
   }
-  const auto [end, error] =
-      std::from_chars(p, number_end(p, last, hex), *value,
-                      hex ? std::chars_format::hex : std::chars_format::general);
+  const auto [end, error] = std::from_chars(p, last, *value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    *value = at_least_one(p, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    *value = at_least_one(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
     return true;
   }
   return error == std::errc{};
